Two of the track tube tests can pass without proving what their comments say. The hairpin test asks for a long run of one-unit gaps and for a one-unit gap near the hairpin, but nothing requires the spacing to be tight on the approach to that turn. The rotation test says no resampling follows the turn into the game's frame, yet a resample would go unnoticed there. Please make both tests fail when the behaviour they describe breaks, keeping the present guarantees, so that spacing and rotation regressions are caught.

The hairpin test collects two facts in its loop. `longestRun` is the longest streak of gaps equal to one unit anywhere on the track, and `runCoversHairpin` becomes true as soon as a single one-unit gap starts within one unit of `hairpin`. The flag is set without looking at how long `run` is or becomes. The final checks therefore accept a streak of ten in one place and an isolated short gap at the hairpin, although the comment says that the ten steps show the minimum spacing around the turn.

That combination is not far-fetched. The centre line is a closed curve, so the way back to its first control point is probably a second sharp turn that can supply a long streak by itself. Suppose a broken spacing rule puts a section 9 units before the hairpin with a gap of 8.5, and the next section 0.5 units before it with a gap of 1. If the closing turn gives ten one-unit gaps, `longestRun` is 10 and `runCoversHairpin` is true, so the present test passes. It should fail at the 8.5 gap.

The obvious fix is to demand that the streak touching the hairpin itself has ten or more gaps. I do not want that, because the number depends on where the sections happen to land before the turn and on how abruptly the tangent swings round. Neither is promised by `ResampleSections`, so the number 10 could turn out wrong for correct code.

What is promised is the rule: the spacing is 15 times the cube of the cosine of the turn over the next 15 units, with a floor of 1. A section at most 14 units before the hairpin looks at least one unit past it. The tangent has then turned by about a right angle or more, so the cosine is close to zero or negative and the floor applies. I can therefore require a gap of 1 from each section lying 0 to 14 units before the hairpin, whatever the exact landing positions are. With the example above, the section at 9 units now fails with its gap of 8.5, while a gap of 1 there passes.

A conditional check inside a loop can be vacuous, so the test also has to count the sections it applies to and expect at least one. This is safe because no step exceeds 15 units: a section 15 or more units away cannot jump past the hairpin, and one between 14 and 15 units away already sees roughly a right angle of turn and takes the one-unit step. The existing tolerance of 1e-9 suits the new comparison too. The streak of ten and the nearby one-unit gap stay as they are, but the comment on the streak must stop claiming that it belongs to this turn.

The rotation test has a related blind spot. It compares the section count and the `u` of the middle section before and after `RotateIntoGameFrame`, and concludes that no resampling takes place. But a rotation preserves lengths and angles, so resampling the rotated line would give the same count and, apart from rounding, the same `u` values. The outcome would hang on the last bits of one number.

Width is what tells the two apart, because `ResampleSections` gives every section a width of 50. If I set the middle section's width to 33 before the rotation, an untouched table still holds 33 afterwards and a resampled one holds 50. At present neither value would be noticed, since the test does not read any width.

I also want the comparison to cover the whole table rather than its middle entry, so I keep a copy of `m_Sections` and compare `u` and `width` for each index. `DynArray` holds its elements in a vector, so the copy is independent of the track. The count check has to become an `ASSERT_EQ`, because the index operator wraps once and then asserts, and a shorter table would otherwise confuse the failure. `RotateIntoGameFrame` is documented to leave the sections unchanged, so exact equality is the right comparison.

@@ -68,25 +68,38 @@
     int longestRun = 0;
     int run = 0;
     bool runCoversHairpin = false;
+    int sectionsBeforeHairpin = 0;
     for (int i = 0; i + 2 < track.m_Sections.Count(); ++i) {
         const double gap = Gap(track, i);
+        // Length units from section i on to the hairpin; negative once it is passed.
+        const double toHairpin = (hairpin - track.m_Sections[i].u) * track.CentreLine().GetLength();
         EXPECT_GE(gap, 1.0 - 1e-9);
         EXPECT_LE(gap, 15.0 + 1e-9);
+        // The spacing looks 15 units ahead. From at most 14 units before the hairpin that reaches
+        // past it, where the tangent has turned by about a right angle or more: the minimum holds.
+        if (toHairpin >= 0.0 && toHairpin <= 14.0) {
+            ++sectionsBeforeHairpin;
+            EXPECT_NEAR(1.0, gap, 1e-9) << toHairpin << " units before the hairpin";
+        }
         if (std::fabs(gap - 1.0) < 1e-9) {
             ++run;
             // At least one section inside such a run must lie within one length unit of the
             // hairpin.
-            if (std::fabs(track.m_Sections[i].u - hairpin) * track.CentreLine().GetLength() < 1.0)
+            if (std::fabs(toHairpin) < 1.0)
                 runCoversHairpin = true;
         } else {
             run = 0;
         }
         longestRun = std::max(longestRun, run);
     }
-    // Ten or more one-unit steps in a row show that the spacing stays at its minimum around the
-    // turn, not just for a single gap.
+    // Ten or more one-unit steps in a row show that the spacing stays at its minimum through a
+    // sharp turn, not just for a single gap. The run may belong to any such turn of the closed
+    // curve; the checks in the loop are the ones tied to the hairpin.
     EXPECT_GE(longestRun, 10);
     EXPECT_TRUE(runCoversHairpin);
+    // No step is longer than 15 units, so the approach cannot be jumped over; without a section
+    // there the check in the loop would have tested nothing.
+    EXPECT_GE(sectionsBeforeHairpin, 1);
 }
 
 TEST(TrackTubeTest, ResamplingNeedsThreePoints)
@@ -156,8 +169,10 @@
 {
     RaceTrack track = TrackThrough({{10, 20, 0}, {300, 40, 30}, {100, 250, -15}});
     const double length = track.CentreLine().GetLength();
-    const int sections = track.m_Sections.Count();
-    const double middleU = track.m_Sections[sections / 2].u;
+    // Resampling the rotated line would give the same count and nearly the same u values, but it
+    // would put the default width back: a width set by hand tells the two apart.
+    track.m_Sections[track.m_Sections.Count() / 2].width = 33;
+    const DynArray<TrackSection> before = track.m_Sections;
 
     track.RotateIntoGameFrame();
     // (x, y, z) goes to (x, -z, y), so (300, 40, 30) becomes (300, -30, 40).
@@ -168,9 +183,12 @@
         EXPECT_NEAR(expected[i].y, p.y, 1e-12);
         EXPECT_NEAR(expected[i].z, p.z, 1e-12);
     }
-    // A rotation keeps the length, and the sections keep their count and u values, so no
-    // resampling follows it.
+    // A rotation keeps the length, and every section keeps its u and its width, the one set by
+    // hand included, so no resampling follows it.
     EXPECT_NEAR(length, track.CentreLine().GetLength(), 1e-6);
-    EXPECT_EQ(sections, track.m_Sections.Count());
-    EXPECT_EQ(middleU, track.m_Sections[sections / 2].u);
+    ASSERT_EQ(before.Count(), track.m_Sections.Count());
+    for (int i = 0; i < before.Count(); ++i) {
+        EXPECT_EQ(before[i].u, track.m_Sections[i].u) << "section " << i;
+        EXPECT_EQ(before[i].width, track.m_Sections[i].width) << "section " << i;
+    }
 }
